On 16-bit data, the threshold filter's setter refuses a level of 100000 or more, even when the filter already has that level, for instance from earlier 32-bit work. Handing the unchanged level back then raises a pointless range warning. Setting the level the filter already has, either exactly or as its file stores it, should succeed silently. Other levels should be checked as today.

SetLevel picks the upper bound from g_is32bit, 3.2e9f for 32-bit data and 100000.0f otherwise, and passes every value to SetFloatInRange with a lower bound of 0.0f. That function stores a value v when lo <= v < hi; otherwise it keeps the old value and warns. The bound describes the data last applied or edited, not the data for which the level was chosen. A level accepted at one width can therefore lie outside the bounds at the other, and Load probably lets in such levels too, which I still have to check.

Take a filter at 250000.5 while g_is32bit is 0. If the program hands 250000.5 back to the setter, SetFloatInRange refuses it because it is not below 100000.0f. The member still holds 250000.5 afterwards, so the only effect is a warning about something the user did not change. With the new check, the same call finds the level already held, stores it and returns without a warning.

I also count the level's file form as held. GetFileLevel truncates toward zero and saturates to the int range, so a filter at 250000.5 is written as 250000. Refusing the very number that the filter's own file contains would be the same annoyance one step later. Setting 250000 on that filter is refused today and leaves 250000.5 in place; afterwards it is stored, so the member becomes 250000. This is the one case where the stored level differs from today's result, and it only arises when the file form lies outside the current bounds.

I considered widening hi to the held level, but that would let any value up to it through on 16-bit data and weaken the bound for new choices. Dropping the bound entirely would do so even more. An equality check before the range check is narrower: 250001 on the same filter is still refused with the warning, and so is 300000. Both comparisons are exact, because a tolerance would raise the question of how near is near enough. A NaN compares unequal to everything, so it still reaches SetFloatInRange and is refused, even if the member itself is NaN. A value inside the bounds ends up stored by either route, so ordinary settings behave as before.

The check belongs in SetLevel because SetFloatInRange is a general helper that knows nothing of the file form. The opening comment says that the level is bounded by the data width, which would no longer be the whole truth, so it needs new wording. A test should give a filter 250000.5 with g_is32bit at 1, switch g_is32bit to 0, and then set 250000.5 and 250000, expecting each to be stored without a warning. It should also set 250001 from 250000.5 and expect the warning and an unchanged level. A negative held level, such as -5, deserves the same check against the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Zeroes every sample whose magnitude does not exceed the filter's level and copies the rest. The
  * eight-lane body is compiled twice, plain and for AVX2, and one is chosen on each call. The level
- * is a float in memory, bounded by the data width, and a saturated int in the file.
+ * is a float in memory and a saturated int in the file. A new level is bounded by the data width,
+ * while one that the filter already holds can be set again at either width.
  */
 #include "thresholdfilter.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Whether the filter already holds the level v, exactly or in the form its file stores. A NaN
+// compares unequal to both and so is never held.
+bool HoldsLevel(const CThresholdFilter& filter, float v)
+{
+    // Example: a filter at 250000.5 holds 250000.5 and 250000, but not 250001.
+    return v == filter.m_fLevel || v == static_cast<float>(filter.GetFileLevel());
+}
+
 void SetLevel(CFilter* owner, const void* value)
 {
     CThresholdFilter* filter = static_cast<CThresholdFilter*>(owner);
+    const float level = *static_cast<const float*>(value);
+    // A level chosen for data of the other width may lie outside the bounds below. Setting it
+    // again is no new choice, so it is stored without the range check and its warning.
+    if (HoldsLevel(*filter, level)) {
+        filter->m_fLevel = level;
+        return;
+    }
     // The bounds follow the width of the data last applied or edited.
     const float hi = g_is32bit ? 3.2e9f : 100000.0f;
-    SetFloatInRange(&filter->m_fLevel, *static_cast<const float*>(value), 0.0f, hi);
+    SetFloatInRange(&filter->m_fLevel, level, 0.0f, hi);
 }
 
 using namespace tracefx::lanes;
